When a new painting's description names a tracing image that cannot be opened, the canvas leaves its tracing image alone, so the previous painting's picture can stay under the new one. The same happens when the file opens but loading it fails. In both cases the canvas should end up without a tracing image, so that nobody traces the wrong picture. A file that cannot be opened should still not fail the set-up by itself, although a failure to clear should be reported, as it is for a description without a tracing image. A failed load should still return its own code. Proxies stay out of this.

The tracing step of SetUpForSize has two branches today. An empty tracingPath sends CCanvasTracing::kMessageClear to the backbone. Any other path is opened as a file, and if that works, kMessageLoad and then kMessageShow are sent. If OpenExisting returns anything but kResultSuccess, the whole inner block is skipped and the function goes straight on to the redraw.

The gap is in that skip. The comment says that a missing or unreadable image is passed over, which is reasonable for the result code, but it also means that no message about the tracing image is sent at all. The empty-path branch shows that an earlier image does not go away by itself, because it has to be cleared explicitly. So a canvas that already holds a tracing image probably keeps it when the next painting's file is gone, and the user sees a picture that belongs to other work.

A concrete case: the canvas shows the tracing image of painting A, and painting B's description names a file that has since been deleted. Under the present lines OpenExisting fails, neither Clear, Load nor Show is sent, and the redraw goes ahead with A's image still in place. With the new behaviour the same input sends kMessageClear with payload 0 and then redraws, so B starts without a tracing image and the set-up still succeeds.

A failing load has a similar problem. Suppose the file opens but kMessageLoad returns a failure code of 5. Today the set-up returns 5 at once and sends nothing more. Whether the load handler has already let go of the old image by then would have to be checked, and I do not want to depend on it. In the new version kMessageClear follows the failed load and the set-up still returns 5. If the handler has already dropped the image, the extra clear should do no harm.

The obvious alternative is to send kMessageClear first in every case and then load on top of it. That is shorter, but it adds a message to the ordinary path, where the load presumably replaces the image anyway, and it could cause a needless intermediate redraw. I prefer to clear only where no new image arrives, so a description with a good file still produces Load and then Show, and nothing else.

With three situations that need the same clear, nested branches inside SetUpForSize would become hard to follow. I therefore put the work into two small functions in the unnamed namespace, ClearTracing and LoadTracing. They can be free functions that take the canvas, because SendToBackbone is a public member of tCCmdTarget, so the class declaration does not have to change. SetUpForSize keeps the proxy test and the SetScaleMode call, picks one of the two functions by tracingPath.IsEmpty(), and checks one result with Failed.

The result codes need some care. LoadTracing returns the clear's code when the file cannot be opened, so a clear that fails now ends the set-up in that case, where today it carries on to the redraw. I think that is right, because the empty-path branch already treats a failed clear that way. After a failed load the clear's own result is dropped on purpose: the load's code is the cause, and a second code from the clean-up would only hide it. Some callers compare the result of SetUpForSize with 0, so the unopenable file must keep succeeding when the clear does.

The lifetime of the file matters too. The load message carries the address of a local tCFile, which is only good while that object exists. In LoadTracing the object lives until the function returns, so it outlasts the Load message as well as the Show or Clear that follows. The tCFRef is a temporary in the call expression, which stays alive until the call is finished. Codes that are not 0 but do not count as failures still let the set-up continue, because Failed is applied to the final value just as it was to each single one.

The comment at the top says that a canvas that is no proxy loads or clears its tracing image before the redraw. That is too loose once clearing also covers a file that cannot be used, so I spell out the cases there, including that a failed load ends the set-up before the redraw.

A test should use a backbone target that records messages. For a path that does not exist it should expect Clear, no Load or Show, and success. For a readable file whose Load is made to fail it should expect Load followed by Clear, and the load's code as the result. A failing Clear after an unopenable file should come back as the result. A good file should still give Load and Show without a Clear, and a proxy should send none of the three.

@@ -2,7 +2,9 @@
  * Prepares the canvas for a painting of a given size and replaces everything allocated by that
  * size: composite, mask, two glow images and the row spans. SetUpForSize first ends what was being
  * transformed, then centres the view, resets the layers, replaces the stores and drops the
- * selection. A canvas that is no proxy then loads or clears its tracing image before the redraw.
+ * selection. A canvas that is no proxy then loads its tracing image, or clears it when the
+ * description names none or a file that cannot be opened, and redraws. A load that fails clears it
+ * as well, but ends the set-up with the load's code.
  * The stores are replaced all or none: after a failure none of them is left, neither old nor new.
  */
 #include <new>
@@ -32,6 +34,27 @@
   int* entries = block.GetBuffer();
   for (int y = 0; y < rows; ++y) entries[y] = value;
   return true;
+}
+
+int ClearTracing(CCanvas& canvas) {
+  return canvas.SendToBackbone(CCanvasTracing::kMessageClear, &canvas, 0);
+}
+
+// Loads the file as the tracing image and shows it. Where no new image arrives the old one is
+// cleared, because it belongs to the painting before and would be taken for this one's. A file that
+// cannot be opened is no failure in itself: the result is then the clearing's.
+int LoadTracing(CCanvas& canvas, const tCFRef& reference) {
+  tCFile file;
+  if (file.OpenExisting(&reference, kFileRead) != kResultSuccess) return ClearTracing(canvas);
+  // The message carries the address of a local file, good only until this function ends.
+  const int loaded =
+      canvas.SendToBackbone(CCanvasTracing::kMessageLoad, &canvas, PayloadOf(&file));
+  if (Failed(loaded)) {
+    // The load's code is the cause, so it is reported whatever the clearing answers.
+    ClearTracing(canvas);
+    return loaded;
+  }
+  return canvas.SendToBackbone(CCanvasTracing::kMessageShow, &canvas, 1);
 }
 
 }  // namespace
@@ -126,21 +149,10 @@
 
   if (!isProxy) {
     if (tracing) tracing->SetScaleMode(CCanvasTracing::kScaleInsideFit);
-    if (description.tracingPath.IsEmpty()) {
-      const int cleared = SendToBackbone(CCanvasTracing::kMessageClear, this, 0);
-      if (Failed(cleared)) return cleared;
-    } else {
-      const tCFRef reference(description.tracingPath);
-      tCFile file;
-      // A tracing image that is missing or unreadable is passed over.
-      if (file.OpenExisting(&reference, kFileRead) == kResultSuccess) {
-        // The message carries the address of a local file, good only until this block ends.
-        const int loaded = SendToBackbone(CCanvasTracing::kMessageLoad, this, PayloadOf(&file));
-        if (Failed(loaded)) return loaded;
-        const int shown = SendToBackbone(CCanvasTracing::kMessageShow, this, 1);
-        if (Failed(shown)) return shown;
-      }
-    }
+    const int traced = description.tracingPath.IsEmpty()
+                           ? ClearTracing(*this)
+                           : LoadTracing(*this, tCFRef(description.tracingPath));
+    if (Failed(traced)) return traced;
   }
   return OnMessage(kMessageRedraw, this, 0, 1);
 }
